CueCreatorValuesTest does the same work several times over in every run. Each data row reads and parses the same demo show again, the construct table is walked once for each row looked up, the search for a cue goes on past its match, and a failure message is put together even for cells that pass. Please make the test do this work no more often than it needs to. Each data row must still get a fresh world, and every present check must stay. An unreadable demo may stop the program at the start, and a missing table row should be named.

The largest repeated cost is in init(). QtTest calls it before each data row, and each time it opens demo3d.kx, reads the whole file and hands the text to openShowData(), which has to parse it into a JSON object before the show can be built. There are two data rows, "builder" and "creator", so the same unchanged file is read twice and parsed twice. Every further data row would add one more read and one more parse.

What has to be fresh for each data row is the FormsWorld: its back end, its mirror, its properties and its windows. The parsed demo show is only input and no test writes to it. I can therefore read it once for the whole program and still build a new world in init(), so no state carries over from the builder's row to the creator's row.

ShowData already has the two halves I need. The static readShowFile() reads and parses a show file into the "newshow" form, and openShowObject() opens such an object, with remote false meaning that it is applied in this document. The header says that openShowData() opens text as openShowObject() does, so the back end goes through the same load with the parsing taken out. Keeping only the bytes in a member would be a smaller step, but it would save the file read and leave the parse in every init().

The object is passed to openShowObject() as a const reference, and QJsonObject is implicitly shared, so the kept object cannot be changed by the load of the first data row. The second data row starts from exactly the content that was read from the file. The price is that the parsed show stays in memory until the test object goes, which is acceptable for a program with one test function.

Reading in initTestCase() moves one failure. Today a missing demo fails at QVERIFY(demo.open(...)) in init(), separately for each data row. With the read at the start, the same condition fails once and QtTest runs no test function after it. readShowFile() also returns false for an empty file or for text that is not a show, so those cases are caught at the same place. I keep holdDevicesIdle() as the first statement, because cleanupTestCase() takes that hold back.

The second repetition is the table lookup. row() walks the table from the top for one name and axis, and the test calls it once for "Box Load" and once for "Drum Load". If the box sits in row 2 and the drum in row 5, the first call visits three rows and the second visits six, which makes nine. A single walk that looks for both visits six rows and stops, because nothing is missing any more. On a row that matches, the present condition also calls item() four times, while one call for the name cell and one for the axis cell are enough.

The single walk has to give the same answer as row(). row() returns the first match, so findRows() fills an entry only while its row is still -1, and a later row with the same name and axis cannot replace it. A row whose name cell or axis cell was never filled is skipped, just as the null tests do today. An entry that is never found keeps -1, and the test must still stop there before item() is called with that number.

For this lookup the name, the axis and the five expected values belong together, so I put them in one small struct, ExpectedRow. This also removes another awkward spot. The inner loop now builds a braced list of two pairs for each of the five columns, and each pair copies its QStringList. Those copies are shared and cheap, but they exist only because the row numbers and the values live in separate variables. With one entry per table row, the loop can walk the entries by reference.

press() looks for the cue by name and assigns in every round of its loop, so it always goes through all cues. Stopping at the first match from the front would be the obvious shortcut, but it could change the result: the present loop keeps the last cue with the name. With two cues called "Loads Up" at indexes 0 and 2, it picks index 2. I therefore search from the end and stop at the first hit, which also gives index 2. With a single match at index 1 of three cues, the present loop looks at three cues and the new one at two.

The cell loop has two repeated costs. The first is the failure text. It is an argument of QVERIFY2, and in Qt 5 the macro evaluates its description for a passing check as well. For each of the ten cells in a data row the test therefore formats a string with two numbers and two colour names and converts it to a byte array, only to drop it. Testing the contrast first and calling QFAIL with the same text formats nothing for a cell that passes.

The limit has to keep its exact meaning. The present check passes when contrast(text, background) > 100, so the failing branch must be taken for <= 100. Black on white gives 255 and passes before and after. A grey of lightness 200 on white gives 55 and fails before and after, with the same row, column and colour names in the message. A contrast of exactly 100 fails in both forms.

The second cost is the palette's text colour, which is fetched again for each cell without a foreground of its own. The loop does not return to the event loop, so the palette cannot change between two cells, and I can read the text colour once beside the background colour. It must be read after the waiting comparison, where the background is read today, because events are processed during that wait and could still alter the palette.

I also turn the two loops around, so that the outer one goes over the expected rows and the inner one over columns 2 to 6. The same ten cells are compared against the same values, and only the order differs, so with several wrong cells a different one may be reported first. For the missing row I use QVERIFY2 with the row's name. Its description is evaluated too, but it is a single conversion for each of two rows, and "Drum Load" in the output says more than a condition over two numbers.

I leave the wait as it is, because kWait is only an upper bound and the comparison goes on as soon as the value appears. No new test is needed, since the two data rows already cover each part that changes: the shared demo is loaded twice, both table rows are found and all ten cells are compared in each. I have not measured the gain. I expect most of it to come from the second read and parse, with the rest being small savings in the same run.

@@ -11,7 +11,9 @@
 #include "framework/screenshot.h"
 #include "framework/testenv.h"
 
+#include <QJsonObject>
 #include <QTabWidget>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
     // 200 on white gives 55 and fails it.
     return std::abs(a.lightness() - b.lightness());
 }
+
+// A row the construct table has to show, with the texts of its value cells.
+struct ExpectedRow
+{
+    QString name;
+    QString axis;
+    QStringList values; // Target, Accel, Speed, Decel, Delay
+    int row = -1;       // its place in the table, filled in by findRows(); -1 when absent
+};
 } // namespace
 
 // The tree cue creator as the desktop opens it on the 3D demo, in a
@@ -37,24 +48,40 @@
 {
     Q_OBJECT
 
+    // The demo show in the "newshow" form, read and parsed once for all data rows. Nothing changes
+    // it, so each fresh world can load it as it is.
+    QJsonObject m_demo;
     std::unique_ptr<FormsWorld> m_world;
 
     // The pointer belongs to m_world, so it is valid only between init() and cleanup() and must
     // not be kept across data rows.
     ShowData *mirror() const { return m_world->pair->mirror(); }
 
-    // Finds the first row with this name in column 0 and this axis in column 1, or -1. Both are
-    // needed because a name alone does not settle the axis.
-    static int row(QTableWidget *table, const QString &name, const QString &axis)
-    {
-        for (int r = 0; r < table->rowCount(); ++r) {
+    // Finds for each expected row the first table row with its name in column 0 and its axis in
+    // column 1. Both are needed because a name alone does not settle the axis. One pass over the
+    // table serves all of them and ends as soon as none is missing.
+    static QVector<ExpectedRow> findRows(const QTableWidget *table, QVector<ExpectedRow> expected)
+    {
+        int missing = expected.size();
+        for (int r = 0; r < table->rowCount() && missing > 0; ++r) {
             // item() returns null for a cell that was never filled, so each cell is tested before
             // its text is read.
-            if (table->item(r, 0) && table->item(r, 0)->text() == name && table->item(r, 1) &&
-                table->item(r, 1)->text() == axis)
-                return r;
-        }
-        return -1;
+            const QTableWidgetItem *nameCell = table->item(r, 0);
+            const QTableWidgetItem *axisCell = table->item(r, 1);
+            if (!nameCell || !axisCell)
+                continue;
+            const QString name = nameCell->text();
+            const QString axis = axisCell->text();
+            for (ExpectedRow &each : expected) {
+                // A row found earlier stays: the first match counts.
+                if (each.row < 0 && each.name == name && each.axis == axis) {
+                    each.row = r;
+                    --missing;
+                    break;
+                }
+            }
+        }
+        return expected;
     }
 
     // Selects a cue with a real mouse click, so the table is filled through the same path as for
@@ -62,9 +89,14 @@
     // the tree.
     void press(CueTreeView *tree, const QString &name)
     {
+        // The last cue of that name is the one to click, so the search starts at the end and stops
+        // at its first hit.
+        const auto cues = mirror()->simpleCue()->cues();
         Cue *cue = nullptr;
-        for (Cue *each : mirror()->simpleCue()->cues())
-            cue = each->name() == name ? each : cue;
+        for (int i = cues.size() - 1; i >= 0 && !cue; --i) {
+            if (cues.at(i)->name() == name)
+                cue = cues.at(i);
+        }
         QVERIFY(cue);
         // An item under a collapsed parent has no visible rectangle, so the click needs the whole
         // tree open.
@@ -78,16 +110,20 @@
     }
 
 private slots:
-    void initTestCase() { MirrorPair::holdDevicesIdle(); }
+    void initTestCase()
+    {
+        MirrorPair::holdDevicesIdle();
+        // Read here and not in init(), which would read and parse the same file for each data row.
+        QVERIFY(ShowData::readShowFile(
+            TestEnv::sourceDir() + QStringLiteral("/resources/demo/demo3d.kx"), &m_demo));
+    }
     void cleanupTestCase() { MirrorPair::releaseDevices(); }
     void init()
     {
         // QtTest calls init() before each data row, so the builder and the creator each start with
         // a fresh world. The back end has the demo open before the mirror connects to it.
         m_world = std::make_unique<FormsWorld>(QList<int>{}, false);
-        QFile demo(TestEnv::sourceDir() + QStringLiteral("/resources/demo/demo3d.kx"));
-        QVERIFY(demo.open(QIODevice::ReadOnly));
-        QVERIFY(m_world->pair->backEnd()->openShowData(demo.readAll(), false));
+        QVERIFY(m_world->pair->backEnd()->openShowObject(m_demo, false));
         m_world->pair->connectMirror();
         QVERIFY(mirror()->simpleCue()->cueCount() >= 3);
     }
@@ -131,35 +167,40 @@
         press(builder->tree(), QStringLiteral("Loads Up"));
         CueTableConstruct *table = builder->constructTable();
         // The rows are looked up once, straight after the click, and only the cell text is waited
-        // for afterwards. A missing row gives -1 and stops the test before item() is called.
-        const int box = row(table, QStringLiteral("Box Load"), QStringLiteral("Z"));
-        const int drum = row(table, QStringLiteral("Drum Load"), QStringLiteral("Z"));
-        QVERIFY(box >= 0 && drum >= 0);
-        // Target, Accel, Speed, Decel, Delay.
-        const QStringList boxValues{"6000", "500", "800", "500", "0"};
-        const QStringList drumValues{"8000", "500", "800", "500", "1"};
+        // for afterwards. A missing row keeps -1 and stops the test before item() is called.
+        const QVector<ExpectedRow> expected = findRows(
+            table,
+            {{QStringLiteral("Box Load"), QStringLiteral("Z"), {"6000", "500", "800", "500", "0"}},
+             {QStringLiteral("Drum Load"), QStringLiteral("Z"), {"8000", "500", "800", "500", "1"}}});
+        for (const ExpectedRow &each : expected)
+            QVERIFY2(each.row >= 0, qPrintable(each.name));
         // Only the box's target value is waited for. Once it shows, the remaining cells are
         // expected to be filled and are compared without a retry.
-        QTRY_COMPARE_WITH_TIMEOUT(table->item(box, 2)->text(), boxValues.first(), kWait);
+        const ExpectedRow &box = expected.first();
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(box.row, 2)->text(), box.values.first(), kWait);
+        // No event is processed from here to the end of the loop, so the palette's colours hold
+        // for all the cells.
         const QColor background = table->palette().color(QPalette::Base);
-        // Columns 0 and 1 hold the name and the axis, so the values start at column 2: column 6
-        // reads index 4, the delay, which is 0 for the box and 1 for the drum.
-        for (int column = 2; column <= 6; ++column) {
-            for (const auto &[r, values] :
-                 {std::make_pair(box, boxValues), std::make_pair(drum, drumValues)}) {
-                QTableWidgetItem *cell = table->item(r, column);
+        const QColor paletteText = table->palette().color(QPalette::Text);
+        for (const ExpectedRow &each : expected) {
+            // Columns 0 and 1 hold the name and the axis, so the values start at column 2: column 6
+            // reads index 4, the delay, which is 0 for the box and 1 for the drum.
+            for (int column = 2; column <= 6; ++column) {
+                QTableWidgetItem *cell = table->item(each.row, column);
                 QVERIFY(cell);
-                QCOMPARE(cell->text(), values.at(column - 2));
+                QCOMPARE(cell->text(), each.values.at(column - 2));
                 // A cell without a colour of its own returns an invalid variant and is painted in
                 // the palette's text colour, so that colour is measured instead.
                 const QVariant foreground = cell->data(Qt::ForegroundRole);
-                const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
-                                                         : table->palette().color(QPalette::Text);
-                QVERIFY2(contrast(text, background) > 100,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 on %4")
-                                        .arg(r)
-                                        .arg(column)
-                                        .arg(text.name(), background.name())));
+                const QColor text =
+                    foreground.isValid() ? foreground.value<QBrush>().color() : paletteText;
+                // The message is put together for a failing cell only.
+                if (contrast(text, background) <= 100) {
+                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 on %4")
+                                         .arg(each.row)
+                                         .arg(column)
+                                         .arg(text.name(), background.name())));
+                }
             }
         }
         // Each data row saves under its own name, otherwise the second picture would replace the
